The waveform source tests leave parts of the sample range limits unchecked. `readMarkers` is refused only for a start just after the last sample, and no test checks that `readWords` refuses a range outside the file. Power is never measured on the last sample alone. The thread test ignores whether its reads succeed, so a failed or wrong round can be hidden by another round. Please cover the first and last samples and the ranges just outside them for markers, words and power, and make every threaded round count, so that a range mistake cannot pass unnoticed.

The file under test holds 65536 samples, so the interesting positions are 0, 65535, 65536 and -1. A range can be wrong in three ways: it starts before the first sample, it starts after the last one, or it starts inside and runs past the end. A bounds check can get any one of these wrong while handling the other two correctly, so each kind of read deserves all three. At present `addPower` is tried with 65535 plus 2 and with -1, while `readMarkers` is tried only with a start of 65536.

The marker case shows the gap best. Suppose the range check compared only the start with the sample count. `readMarkers(65536, 1, markers)` would still be refused and the present check would pass, although `readMarkers(65535, 2, markers)` would wrongly succeed and deliver a byte for a sample that does not exist. With the new checks that second call has to return false, and so does a start of -1. I also read sample 0, which must give 4 because marker list 3 is on there, and sample 65535, which must give 0 because the list goes off at 40000.

For `readWords` I put the checks at the end of the test that compares `encoded` with `lowestWritten`, because it runs once per family and so covers the families the writer does not produce as well. The last sample holds word 65535 in I, which is -1 as a `qint16`, and word 0 in Q. Reading it alone pins both halves at the very end of the sample block. The buffer `last` has room for two samples, so even a read that wrongly accepted the range 65535 plus 2 would stay inside it, and the test would fail cleanly instead of corrupting the stack.

The power test already compares `addPower` with `IqPower` over the decoded values by exact equality. Its shortest range is six samples, so I add the range of one sample at 65535, where an off-by-one at the end has nowhere to hide. The comment counts the ranges and has to say four. The refusals gain a start of 65536, and their comment, which speaks of both calls, changes with them. I do not check that `power` is untouched after a refusal: the header does not promise it, and such a check would fix behaviour that nobody has stated.

The thread test has a different weakness. Each worker calls `readPairs` 50 times into the same buffer and drops the result, and the comparison with `whole` happens once, after the threads finish. Take the worker with `t` equal to 3, whose slice starts at sample 24576. If its first round succeeds and the other 49 are refused without touching the buffer, the buffer still holds the right values and the present test passes. A wrong early round that a later one overwrites passes in the same way.

With the new lines each round counts as failed when `readPairs` returns false or when the slice differs from `whole`, so in that example the count is 49 and the comparison with 0 fails. I keep the counts in one vector with an element per thread and check them after the waits. Calling `QVERIFY` inside the lambda would be shorter, but it only returns from the function it stands in, and I prefer to report failures from the test's own thread. Each worker touches only its own element and `whole` is only read, so no lock is needed. The final comparison stays.

I leave out a zero or negative count and a count near the limit of `qint64`. The headers do not say what those give, so an expectation there would be a guess about the range check.

All of these checks describe what the program should already do. The source has one private range check, and all four reads probably go through it, so I expect no failures. That still has to be confirmed by running the test, above all for `readWords` with a start of -1, since that read would otherwise land in the header bytes.

@@ -88,6 +88,15 @@
     for (qint16& w : lowestWritten)
       w = std::max<qint16>(w, -32767);
     QCOMPARE(encoded == lowestWritten, written);
+    // The last sample, read alone, holds word 65535 in I and word 0 in Q. A range that runs past
+    // it, starts after it or starts before the first sample is refused.
+    qint16 last[4] = {};
+    QVERIFY(source.readWords(65535, 1, last));
+    QCOMPARE(last[0], qint16(-1));
+    QCOMPARE(last[1], qint16(0));
+    QVERIFY(!source.readWords(65535, 2, last));
+    QVERIFY(!source.readWords(65536, 1, last));
+    QVERIFY(!source.readWords(-1, 1, last));
   }
 
   void powerIsThatOfTheValues_data()
@@ -109,11 +118,11 @@
     VhFileIO io;
     QVERIFY(io.openWaveform(&source, file("every.wv", everyWord(type)), false, gainDb));
     std::vector<float> pairs(2 * 65536);
-    // The three ranges are the whole file, an inner span from sample 5 that stops 7 samples short
-    // of the end, and the last 6 samples. Sum and peak are compared with ==, not within a
-    // tolerance.
+    // The four ranges are the whole file, an inner span from sample 5 that stops 7 samples short
+    // of the end, the last 6 samples, and the last sample alone. Sum and peak are compared with
+    // ==, not within a tolerance.
     for (const auto& [first, count] :
-         {std::pair<qint64, qint64>{0, 65536}, {5, 65536 - 12}, {65530, 6}}) {
+         {std::pair<qint64, qint64>{0, 65536}, {5, 65536 - 12}, {65530, 6}, {65535, 1}}) {
       QVERIFY(source.readPairs(first, count, pairs.data()));
       IqPower want, got;
       want.add(pairs.data(), pairs.data() + 1, int(count), 2);
@@ -121,9 +130,10 @@
       QVERIFY2(got.sum == want.sum && got.peak == want.peak, qPrintable(QString::number(first)));
     }
     IqPower power;
-    // 65535 + 2 ends one past the 65536 samples, and a negative start lies outside them, so both
-    // calls fail.
+    // 65535 + 2 ends one past the 65536 samples, 65536 is the first position after them, and a
+    // negative start lies before them, so all three calls fail.
     QVERIFY(!source.addPower(65535, 2, &power));
+    QVERIFY(!source.addPower(65536, 1, &power));
     QVERIFY(!source.addPower(-1, 1, &power));
   }
 
@@ -143,7 +153,15 @@
     // is off.
     QCOMPARE(markers[0], quint8(4));
     QCOMPARE(markers[1], quint8(0));
+    // The list is on from the first sample, and still off at the last one.
+    QVERIFY(source.readMarkers(0, 1, markers));
+    QCOMPARE(markers[0], quint8(4));
+    QVERIFY(source.readMarkers(65535, 1, markers));
+    QCOMPARE(markers[0], quint8(0));
+    // Markers are refused past the end, after it and before the first sample.
+    QVERIFY(!source.readMarkers(65535, 2, markers));
     QVERIFY(!source.readMarkers(65536, 1, markers));
+    QVERIFY(!source.readMarkers(-1, 1, markers));
     source.close();
     QVERIFY(!source.readPairs(0, 1, pairs.data()));
   }
@@ -159,19 +177,27 @@
     const int threads = 8;
     std::vector<std::vector<float>> parts(threads);
     std::vector<std::unique_ptr<QThread>> workers;
-    // Eight slices of 8192 samples cover all 65536. Each thread resizes and writes only its own
-    // element of parts, and the outer vector is never resized while the threads run.
+    // The rounds of each thread whose read was refused or gave other values than whole: a later
+    // round overwrites the slice, so the comparison at the end sees only what is left there.
+    std::vector<int> failed(threads);
+    // Eight slices of 8192 samples cover all 65536. Each thread writes only its own elements of
+    // parts and failed, and neither outer vector is resized while the threads run.
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back(QThread::create([&source, &parts, t] {
-        parts[size_t(t)].resize(2 * 8192);
+      workers.emplace_back(QThread::create([&source, &whole, &parts, &failed, t] {
+        std::vector<float>& part = parts[size_t(t)];
+        part.resize(2 * 8192);
         for (int round = 0; round < 50; ++round)
-          source.readPairs(t * 8192, 8192, parts[size_t(t)].data());
+          if (!source.readPairs(t * 8192, 8192, part.data()) ||
+              !std::equal(part.begin(), part.end(), whole.begin() + 2 * t * 8192))
+            ++failed[size_t(t)];
       }));
       workers.back()->start();
     }
     for (auto& w : workers)
       QVERIFY(w->wait(30000));
     for (int t = 0; t < threads; ++t)
+      QCOMPARE(failed[size_t(t)], 0);
+    for (int t = 0; t < threads; ++t)
       QVERIFY(std::equal(parts[size_t(t)].begin(), parts[size_t(t)].end(),
                          whole.begin() + 2 * t * 8192));
   }
